The feedback and date tests can pass while the components misbehave. The too-short hint is checked once, after every message has been tried, so a hint that also appears for a sent message goes unnoticed, as does a later refusal that shows none. The two-switch window is never tried around 1 March, the day it opens, and the running-scene check looks only at the object with the after-date switch. Each message should answer for its own hint, more texts should sit at the length limit, and both window edges should be pinned, including when midnight passes mid-scene.

The message test walks a table of texts, and for each one it checks the running count of "Idea" events and, when a message goes out, the value that was sent. The hint is treated differently. A single EXPECT_NE after the loop asks whether "Hint" can be found, and it says nothing about which text made it appear.

That is the main weakness. The hint starts inactive, and the too-short event only ever switches it on, so the first refusal settles the final check for good. Take the fifteen two-byte letters, which are refused, followed by the eight emoji, which are sent. Suppose SendAnalyticsInfo also ran onMessageTooShort after sending the emoji. Under the present lines the hint is already active from a refusal, the final EXPECT_NE holds, and the test passes. The same happens if the first refusal shows the hint and a later one does not.

So the hint has to be judged inside the loop. After each call I look up "Hint" and expect it to be found exactly when c.sent is false. For the eight emoji, the new check expects no hint and fails if the event fired. For the fifteen letters, it expects the hint and fails if the event stayed silent.

This only works if each case starts with the hint hidden, so the loop calls SetActive(false) on the hint whenever it was found. Reloading the scene for every text would also give a clean start, but then the running total of "Idea" events would no longer run against one form in one scene, and form and input would have to be looked up again each time. Hiding one object is smaller and keeps the total as it is. I also assert before the loop that the hint cannot be found, because otherwise the first case could pass on a hint that was visible from the start.

The old check after the loop cannot stay where it is, since the hint is hidden again by then. Nothing is lost: the per-case check demands the hint for every refused text, which is stricter than demanding it once at the end.

The check that sending leaves the text in the field has a related problem. It compares input->text with cases[3].text, which is right only while the eight emoji are the last row. Any row added after them would break it, and it says nothing about earlier sent messages. Moving it into the branch for sent messages and comparing with c.text covers each of them and removes the index. I keep it to sent messages, because that is all the existing comment promises.

With each refusal now answering for itself, more rows at the length limit are worth having. Sixteen two-byte letters are sixteen units and must go out, which is the accepted counterpart of the fifteen that are refused. Fifteen three-byte signs take 45 bytes but are fifteen units, so they must be refused. Seven emoji and one ASCII mark make 7 times 2 plus 1, again fifteen units, and they pin the surrogate pair count from the refused side, where so far only the sixteen-unit side is tried.

The date test has a similar blind spot. The object with two switches is meant to be on from 1 March up to, but not including, 10 March, but none of the five dates lies near 1 March. The nearest on either side are the evening of 9 March, which is the last second of the window, and 1 January 2001, which is far outside it. A switch that treated its date as still closed, so that the window opened only on 2 March, would satisfy every row's check of the window.

I add the last second of 28 February, when the window is closed, and midnight of 1 March, when it is open. The second expectation follows from the rule already checked for the before-date switch on 10 March: midnight belongs to the date itself. At the same time I replace the expectation computed from c.afterShown and c.now with a windowShown column. The computed form gives the right answers, but it repeats in the test the comparison the component is probably making, and a reader has to work out each result. For the evening before, the old expression gives true, because afterShown is true and 9 March is past 1 March, and the column says true as well. For 2001 both give false.

The last part of the test lets midnight pass while the scene runs, but it looks only at "After". "Before" should stay off and "Window" should stay on, for the same reason: the switches decide when the scene starts. I add both. I also load the scene again without moving the clock and expect all three to change sides. Without that control, a clock that never crossed midnight would satisfy the running-scene checks just as well.

The opening edge deserves the same treatment, since the object is then off and would have to come on. Starting at 23:59 on 28 February and advancing five minutes gives 00:04 on 1 March. "Window" must stay off in the running scene and be on after a fresh load. The order matters here: the clock has to be set before Load, because the start of the scene is when the date counts.

No new include is needed. FindByName returns an engine::Object pointer, the header that declares it is already part of what this test uses, and SetActive is public on that class. I expect all of these checks to hold for the components as they stand, since they extend rules the test already states to neighbouring values. What they add is that a failure now names the text or the date responsible, through the same c.text and c.what messages as before.

@@ -42,7 +42,19 @@
         {"\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89"
          "\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89",
          true}, // eight emoji are sixteen units
+        {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+         "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+         true}, // one two-byte letter more than the refused fifteen
+        {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"
+         "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC",
+         false}, // fifteen three-byte signs are fifteen units
+        {"\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89\xF0\x9F\x8E\x89"
+         "\xF0\x9F\x8E\x89"
+         "!",
+         false}, // seven emoji and one mark are fifteen units
     };
+    // The hint starts inactive, and FindByName passes over inactive objects.
+    ASSERT_EQ(World().FindByName("Hint"), nullptr);
     size_t sent = 0;
     for (const Case& c : cases) {
         input->text = c.text;
@@ -53,13 +65,17 @@
         ASSERT_EQ(fakes.analytics.Count("Idea"), sent) << c.text;
         if (c.sent) {
             EXPECT_EQ(fakes.analytics.Last("Idea")->values.at("value"), c.text);
+            // Sending leaves the text in the field.
+            EXPECT_EQ(input->text, c.text);
+        }
+        // Finding the hint proves that the too-short event fired, which only a refused message may
+        // cause. It is hidden again so that the next case answers for its own text.
+        engine::Object* hint = World().FindByName("Hint");
+        EXPECT_EQ(hint != nullptr, !c.sent) << c.text;
+        if (hint != nullptr) {
+            hint->SetActive(false);
         }
     }
-    // The hint starts inactive and FindByName passes over inactive objects, so finding it proves
-    // that the too-short event fired.
-    EXPECT_NE(World().FindByName("Hint"), nullptr);
-    // Sending leaves the text in the field.
-    EXPECT_EQ(input->text, cases[3].text);
 }
 
 TEST_F(FeedbackAndDatesTest, DatedSwitchesTurnAtLocalMidnight) {
@@ -69,15 +85,19 @@
         DateTime now;
         bool afterShown;  // DisableAfterDate for 2025-03-10
         bool beforeShown; // DisableBeforeDate for 2025-03-10
+        bool windowShown; // DisableBeforeDate for 2025-03-01 with DisableAfterDate for 2025-03-10
     };
     // The two switches are exact opposites, and midnight belongs to the date itself: at 00:00 on
     // 10 March, After is already off and Before is already on.
     const Case cases[] = {
-        {"the evening before", *DateTime::FromCivil(2025, 3, 9, 23, 59, 59), true, false},
-        {"midnight of the date", *DateTime::FromCivil(2025, 3, 10), false, true},
-        {"noon of the date", *DateTime::FromCivil(2025, 3, 10, 12), false, true},
-        {"a year later", *DateTime::FromCivil(2026, 1, 1), false, true},
-        {"long before", *DateTime::FromCivil(2001, 1, 1), true, false},
+        {"the evening before", *DateTime::FromCivil(2025, 3, 9, 23, 59, 59), true, false, true},
+        {"midnight of the date", *DateTime::FromCivil(2025, 3, 10), false, true, false},
+        {"noon of the date", *DateTime::FromCivil(2025, 3, 10, 12), false, true, false},
+        {"a year later", *DateTime::FromCivil(2026, 1, 1), false, true, false},
+        {"long before", *DateTime::FromCivil(2001, 1, 1), true, false, false},
+        // The window opens at midnight as well: 1 March belongs to it from 00:00 on.
+        {"the last second before the window", *DateTime::FromCivil(2025, 2, 28, 23, 59, 59), true, false, false},
+        {"midnight of the window's first day", *DateTime::FromCivil(2025, 3, 1), true, false, true},
     };
     const char* scene = R"({"objects": [
       {"name": "After", "components": [{"type": "DisableAfterDate", "day": 10, "month": 3, "year": 2025}]},
@@ -95,8 +115,7 @@
         EXPECT_EQ(World().FindByName("Before") != nullptr, c.beforeShown) << c.what;
         // Two switches on one object make a window from 1 March up to, but not including, 10
         // March. In 2001 afterShown is true, yet the start date keeps the object off.
-        EXPECT_EQ(World().FindByName("Window") != nullptr, c.afterShown && c.now >= *DateTime::FromCivil(2025, 3, 1))
-            << c.what;
+        EXPECT_EQ(World().FindByName("Window") != nullptr, c.windowShown) << c.what;
         // 31 February and a switch with no date at all both leave the object on, whatever the
         // clock says.
         EXPECT_NE(World().FindByName("NoSuchDay"), nullptr) << c.what;
@@ -111,6 +130,27 @@
     fakes.clock.AdvanceMinutes(5);
     host->Step(10);
     EXPECT_NE(World().FindByName("After"), nullptr);
+    EXPECT_EQ(World().FindByName("Before"), nullptr);
+    EXPECT_NE(World().FindByName("Window"), nullptr);
+    // Started anew at 00:04 on 10 March, the same scene has all three the other way round, so the
+    // clock did pass midnight above.
+    ASSERT_TRUE(Load(scene));
+    host->Step(1);
+    EXPECT_EQ(World().FindByName("After"), nullptr);
+    EXPECT_NE(World().FindByName("Before"), nullptr);
+    EXPECT_EQ(World().FindByName("Window"), nullptr);
+
+    // The opening edge is read at the start too: a window still closed at 23:59 on 28 February
+    // stays closed in the running scene and is open only for one started after midnight.
+    fakes.clock.Set(*DateTime::FromCivil(2025, 2, 28, 23, 59));
+    ASSERT_TRUE(Load(scene));
+    host->Step(1);
+    fakes.clock.AdvanceMinutes(5);
+    host->Step(10);
+    EXPECT_EQ(World().FindByName("Window"), nullptr);
+    ASSERT_TRUE(Load(scene));
+    host->Step(1);
+    EXPECT_NE(World().FindByName("Window"), nullptr);
 }
 
 } // namespace
